The tests for closing programs by a text in their title check the commands of one matching window at a time. CloseProgName promises more: each registered window of ours whose title contains the text is asked to minimize and then to close. If it stopped after the first match, or passed over a window because of its class, the tests would still pass. Please cover several matching windows at once, including two that share a title but differ in window class, and check that a window without the text receives no command. What the existing tests check should stay covered.

The present test calls CloseProgName("MPC-BE"), waits for the end of one window, player, and compares its first two output lines with MINIMIZE and CLOSE. That pins down the order of the two commands for one match. It says nothing about a second match, although the header promises that every registered window whose title contains the text is asked. A loop that returned after its first hit would satisfy the present check.

The Window wrapper is part of the reason for the gap. Its constructor takes a title and always passes "SomeClass" to the helper. An endpoint is named after class and title, and Listen() refuses a second live window with the same pair. Two wrappers for "Tgx Player - One" would therefore both ask for SomeClass with that title, and the second would probably never print READY, so the constructor's own expectation would fail. With a class argument, the second wrapper can send "NextClass" with the same title, and both windows can be live together. I give the argument the default "SomeClass", so a wrapper built from a title alone starts the helper with the same arguments as today.

I could do without the class argument and use only different titles. That would catch a loop that stops early, but it would miss a mistake where windows are told apart by title alone and one of two equal titles is dropped. Programs of the same family can plausibly show the same text in windows of different classes, so the shared title is worth having. I still add a third window, "Two - TGX PLAYER", where the text stands at the end and in capitals, because the match is meant to be on any part of the title and in any letter case.

Reading the commands now takes a wait, a read and a split, and the new test needs that for three windows. I move these steps into a method of Window that takes the number of lines wanted. It returns a value, so it cannot use the fatal ASSERT_TRUE of the present test, and the wait becomes an EXPECT_TRUE. A window that does not end still fails the test. The only difference is that the test goes on and also shows which commands did arrive, which is more helpful when three windows are checked in a row.

The wait needs some care with several children. QProcess::waitForFinished returns false for a process that QProcess already knows to be finished. With one window this hardly matters, but with three, one child may end while another is being handled, and its end would be noticed early if events were processed meanwhile. The method therefore accepts the state NotRunning first and waits up to 5000 ms otherwise. In both cases the child has ended before its output is read.

For the call CloseProgName("tgx player"), the lists of first, twin and last should each be MINIMIZE, CLOSE. If the function stopped after one window, the other two would still be running. For each of them the wait would fail after its time limit, and splitting the empty output would give a list with one empty element instead of the two commands. Once all three have ended, IsProgNameRunning("tgx player") should be false, because the registry lists live windows and a process with exactly that name is not to be expected.

The test also needs a window that must be left alone. I give "Tgx Recorder" the class NextClass, the same as twin, so a match that went by class would hit it. Checking only that it still runs would miss a stray MINIMIZE. Instead, I raise it after the close call and read its next line: if that line is RAISE, no earlier command reached it.

The prompts have to stay empty as well, since CloseProgName shows its faults as messages, and a fault after the last window could otherwise pass unnoticed. The new test uses its own runtime folder, so windows of a real session on the same machine do not take part. The bystander checks in the present test stay as they are.

@@ -83,13 +83,24 @@
 struct Window
 {
     QProcess p;
-    Window(const QString& title)
-    {
-        p.start(Helper(), {"window", "SomeClass", title});
+    // An endpoint is named after class and title, so two windows can share a title only when their
+    // classes differ.
+    Window(const QString& title, const QString& className = "SomeClass")
+    {
+        p.start(Helper(), {"window", className, title});
         // EXPECT is used because the fatal ASSERT macros return from the function and do not
         // compile in a constructor.
         EXPECT_TRUE(p.waitForStarted(5000) && p.waitForReadyRead(5000));
         EXPECT_EQ(p.readLine().trimmed(), "READY");
+    }
+    // The first count lines the window printed after READY, one for each command it received.
+    // Waiting for the end first means that all output has been written before it is read.
+    QList<QByteArray> FirstCommands(int count)
+    {
+        // waitForFinished() gives false for a child already known to have ended, which can happen
+        // when several windows are closed at once; the state is therefore looked at first.
+        EXPECT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(5000));
+        return p.readAllStandardOutput().split('\n').mid(0, count);
     }
     ~Window()
     {
@@ -234,13 +245,35 @@
     EXPECT_TRUE(IsProgNameRunning("mpc-be"));
     EXPECT_FALSE(IsProgNameRunning("Nothing Like It"));
     CloseProgName("MPC-BE");
-    // Waiting for the end first means that all output has been written before it is read.
-    ASSERT_TRUE(player.p.waitForFinished(5000));
-    const QList<QByteArray> lines = player.p.readAllStandardOutput().split('\n');
-    EXPECT_EQ(lines.mid(0, 2), (QList<QByteArray>{"MINIMIZE", "CLOSE"}));
+    EXPECT_EQ(player.FirstCommands(2), (QList<QByteArray>{"MINIMIZE", "CLOSE"}));
     // The other window is still there and answers.
     EXPECT_NE(FindProgWindow("SomeClass", "Some Other Player"), 0u);
     EXPECT_EQ(other.p.state(), QProcess::Running);
+    EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
+TEST(CloseProgName, ClosesEveryWindowWithTheText)
+{
+    RuntimeDir runtime;
+    ScopedScriptedPrompts prompts;
+    // Two windows share a title and differ in class; the third has the text at its end.
+    Window first("Tgx Player - One");
+    Window twin("Tgx Player - One", "NextClass");
+    Window last("Two - TGX PLAYER");
+    // The class of a window that is closed, but a title without the text.
+    Window other("Tgx Recorder", "NextClass");
+    CloseProgName("tgx player");
+    const QList<QByteArray> expected{"MINIMIZE", "CLOSE"};
+    EXPECT_EQ(first.FirstCommands(2), expected);
+    EXPECT_EQ(twin.FirstCommands(2), expected);
+    EXPECT_EQ(last.FirstCommands(2), expected);
+    EXPECT_FALSE(IsProgNameRunning("tgx player"));
+    // The raise is the first command the other window gets.
+    const HWND h = FindProgWindow("NextClass", "Tgx Recorder");
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(RaiseProgWindow(h));
+    ASSERT_TRUE(other.p.waitForReadyRead(5000));
+    EXPECT_EQ(other.p.readLine().trimmed(), "RAISE");
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
